The contact tests say too little about what must not happen. They expect a count of zero for an entry spelled out by hand, so a misspelt label or object name passes unnoticed, and an unexpected contact with some other object or of the other kind can go unseen. Checks for absence should fail when the name is wrong and should cover whatever the listening object heard about contacts.

Please also pin down entering a trigger a second time, several bodies entering one trigger, and an object that starts listening while it is already in contact.

The fixture reads the shared journal through Count, which compares whole strings such as "ball:collision Floor". For an expectation of one this works well, because a wrong spelling gives 0 and the test fails. For an expectation of zero it works the wrong way round: the wrong spelling also gives 0, and the test passes. The comment above Count already admits this, but nothing in the fixture guards against it.

Two cases depend on such a zero. The falling-ball test expects 0 for "ball:trigger Floor", and the trigger test expects 0 for "ball:collision Zone". If the first were written as "ball:trigger Flor", it would still pass, even if the engine really sent a trigger entry for the floor. The check would then protect nothing, and nobody would notice.

The zeros are also narrow. In the falling-ball test the ball is checked for a trigger entry, but the floor is not, so a journal holding both "floor:collision Ball" and "floor:trigger Ball" passes today. The trigger test has the same gap on the zone's side, where "zone:collision Ball" is never looked at. The file's subject is that the two kinds are kept apart and go to both objects, so both sides deserve the same attention.

I want a helper that returns what one listener heard about contacts, in order, so that a test can state the complete list. Contacts takes a label, walks the journal and keeps the entries that start with that label followed by ":collision " or ":trigger ". It drops the label and the colon, so the falling ball yields a list holding "collision Floor". The filter is necessary because Recorder also notes start, update, fixed and other callbacks in the same journal, and those would swamp any comparison.

A list comparison removes the problem with object names: a wrong name no longer matches, whatever the engine does. The label still needs care, because a misspelt label would select no entries and equal an empty list. For that reason Listen remembers each label it hands out, and Contacts raises a failure when asked for a label that was never given. With that in place, an expected empty list means that a real listener heard nothing.

Listen also refuses a label that is already in use within the test. Two objects sharing a label would have their entries mixed into one list, and the order in that list would then mean nothing. The set of labels is a member of the fixture, and googletest builds a new fixture for each test, so labels do not carry over the way the static journal does.

I considered making Count itself reject unknown entries, but Count cannot tell a misspelt object name from an entry that rightly never came. It would need to know every object in the scene, and it would still say nothing about contacts nobody thought to ask for. Count stays as it is for expectations of a positive number, where a misspelling already fails. Its comment should now send checks for absence to Contacts.

For the falling ball, take a journal whose contact entries are "ball:collision Floor", "floor:collision Ball" and a faulty "floor:trigger Ball". The present lines compute 1, 1 and 0 and pass. With lists, the floor gives "collision Ball" and "trigger Ball" where only "collision Ball" is expected, so the test fails and googletest prints both lists. With a correct journal each side holds exactly one entry and the test passes, so the old conditions are all still enforced.

The static-overlap test searches the whole journal for the words "collision" and "trigger", which does catch any entry, but only the first box has a recorder. I let the second box listen as well and expect an empty list from each. That keeps the old condition, since the first box's entries are the only ones the search could have found, and it adds the other side of the pair. The search lambda is then no longer needed.

The resting test benefits too, because its name promises that staying in contact raises nothing more. The first list must be one "collision Floor" and the second must be two of them, so an extra trigger entry would now be caught along the way. The ball's path and the step times stay the same.

Landing twice on the floor is covered today, but going through a trigger twice is not. A ball dropped from y 5 ends 1.5 s later at about y -6, well below the zone, so the pair has ended by then. Putting it back at y 5 must give a second "trigger Zone". I give the second pass 1.5 s as well, because that is enough even if the ball starts from rest again, so the test does not depend on whether the velocity survives the move.

For several bodies in one trigger I use two balls at different heights. They are 2 units apart in x with radii of 0.5, so they cannot touch each other. The lower one starts at y 4 and touches the zone's top face after falling 1.5 units, in about 0.55 s. The higher one starts at y 7 and needs 4.5 units, about 0.96 s. That gap spans many physics steps, so the zone's list must be "trigger Low" and then "trigger High", without relying on the order of entries inside a single step.

The comment on Listen says that a contact which began earlier leaves no entry, and that is worth a test of its own. A ball starting 0.1 above the floor lands within the first second, and only then gets its recorder. After another second of resting its list must be empty, which would expose an engine that sends an entry again to components added late. Lifting the ball to y 3 and letting it land must then produce one "collision Floor". That last part also proves that the recorder was working while the list was empty.

I leave one tempting case out: two triggers overlapping each other. Whether such a pair should report anything is a decision about the engine's rules, and I do not want to fix it by accident in a test. The new expectations follow from the rule the file already tests, that an entry comes once when a contact begins, and they probably hold with the engine as it is. The extra headers, set, string and vector, cover the types that the fixture now names itself.

@@ -1,6 +1,9 @@
 // Contact entries: once per pair when contact begins, to both objects, triggers and collisions
 // kept apart, collected in the step and sent after it.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "physics_fixture.h"
@@ -18,15 +21,36 @@
   // The journal is reached without a Recorder at hand and would carry entries over from one test
   // to the next, so each test clears it before it counts.
   PhysicsContacts() { Recorder::Journal().clear(); }
-  // Compares whole entries. A misspelt label or object name therefore counts 0, which would let an
-  // expectation of zero pass for the wrong reason.
+  using Entries = std::vector<std::string>;
+
+  // Compares whole entries. A misspelt label or object name therefore counts 0, so this serves
+  // expectations of one or more; that something did not happen is checked with Contacts.
   static int Count(const std::string& entry) {
     const auto& j = Recorder::Journal();
     return int(std::count(j.begin(), j.end(), entry));
   }
+  // Every contact entry of one listener in the order it came, without the label: "collision Floor".
+  // The recorder's other notes (start, update and so on) are left out. A label that was never given
+  // to Listen fails the test, so an empty list always means that a real listener heard nothing.
+  Entries Contacts(const std::string& label) const {
+    EXPECT_EQ(labels_.count(label), 1u) << "no object listens as " << label;
+    Entries heard;
+    for (const std::string& entry : Recorder::Journal()) {
+      if (entry.starts_with(label + ":collision ") || entry.starts_with(label + ":trigger ")) {
+        heard.push_back(entry.substr(label.size() + 1));
+      }
+    }
+    return heard;
+  }
   // Must run before the steps whose contacts are counted; a contact that begins earlier leaves no
-  // entry for this object.
-  void Listen(engine::GameObject* o, const std::string& label) { o->AddComponent<Recorder>()->label = label; }
+  // entry for this object. Each label belongs to one object, or their entries would mix.
+  void Listen(engine::GameObject* o, const std::string& label) {
+    EXPECT_TRUE(labels_.insert(label).second) << "two objects listen as " << label;
+    o->AddComponent<Recorder>()->label = label;
+  }
+
+ private:
+  std::set<std::string> labels_;
 };
 
 TEST_F(PhysicsContacts, FallingBodyRaisesOneCollisionEntryOnBothSides) {
@@ -37,9 +61,8 @@
   // The ball's lowest point starts 1.5 above the floor, a fall of about 0.55 s. The rest of the 3
   // s is spent in contact, where an entry repeated on each step would push the counts above 1.
   StepSeconds(3);  // falls, lands, rests
-  EXPECT_EQ(Count("ball:collision Floor"), 1);
-  EXPECT_EQ(Count("floor:collision Ball"), 1);
-  EXPECT_EQ(Count("ball:trigger Floor"), 0);
+  EXPECT_EQ(Contacts("ball"), Entries{"collision Floor"});
+  EXPECT_EQ(Contacts("floor"), Entries{"collision Ball"});
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f) << "rests on the floor";
 }
 
@@ -52,25 +75,68 @@
   // Free fall covers about 11 units in 1.5 s, so the ball drops from y 5 through the zone, which
   // spans y -2 to 2.
   StepSeconds(1.5);  // falls straight through the zone
-  EXPECT_EQ(Count("zone:trigger Ball"), 1);
-  EXPECT_EQ(Count("ball:trigger Zone"), 1);
-  EXPECT_EQ(Count("ball:collision Zone"), 0);
+  EXPECT_EQ(Contacts("zone"), Entries{"trigger Ball"});
+  EXPECT_EQ(Contacts("ball"), Entries{"trigger Zone"});
   // At y -2.5 a ball of radius 0.5 has its top at the zone's lower face, so anything below that
   // has left the zone.
   EXPECT_LT(ball->transform().position().y, -2.5f) << "a trigger does not hold a body up";
 }
 
+TEST_F(PhysicsContacts, EnteringATriggerAgainRaisesANewEntry) {
+  engine::GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  engine::GameObject* ball = Ball("Ball", {0, 5, 0});
+  Listen(zone, "zone");
+  Listen(ball, "ball");
+  StepSeconds(1.5);  // through the zone and out below it
+  ASSERT_EQ(Contacts("ball"), Entries{"trigger Zone"});
+  // 1.5 s is enough for the second pass even if the ball starts from rest again.
+  ball->transform().SetPosition({0, 5, 0});
+  StepSeconds(1.5);
+  EXPECT_EQ(Contacts("ball"), (Entries{"trigger Zone", "trigger Zone"}));
+  EXPECT_EQ(Contacts("zone"), (Entries{"trigger Ball", "trigger Ball"}));
+}
+
+TEST_F(PhysicsContacts, TriggerHearsOfEachVisitorOnceInOrderOfArrival) {
+  engine::GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  // The balls are 2 apart in x, so they never touch each other. Low reaches the zone after about
+  // 0.55 s and High after about 0.96 s, many steps later.
+  engine::GameObject* low = Ball("Low", {-1, 4, 0});
+  engine::GameObject* high = Ball("High", {1, 7, 0});
+  Listen(zone, "zone");
+  Listen(low, "low");
+  Listen(high, "high");
+  StepSeconds(2);
+  EXPECT_EQ(Contacts("zone"), (Entries{"trigger Low", "trigger High"}));
+  EXPECT_EQ(Contacts("low"), Entries{"trigger Zone"});
+  EXPECT_EQ(Contacts("high"), Entries{"trigger Zone"});
+}
+
 TEST_F(PhysicsContacts, StayingInContactRaisesNothingMoreAndTouchingAgainRaisesANewEntry) {
   Floor();
   engine::GameObject* ball = Ball("Ball", {0, 0.6f, 0});
   Listen(ball, "ball");
   StepSeconds(2);
-  EXPECT_EQ(Count("ball:collision Floor"), 1);
-  // The journal is not cleared between the two falls, so the second landing brings the count to 2.
+  EXPECT_EQ(Contacts("ball"), Entries{"collision Floor"});
+  // The journal is not cleared between the two falls, so the second landing adds a second entry.
   // The new fall of 2.5 units takes about 0.7 s and fits in the 2 s.
   ball->transform().SetPosition({0, 3, 0});  // lift it off; it falls again
   StepSeconds(2);
-  EXPECT_EQ(Count("ball:collision Floor"), 2);
+  EXPECT_EQ(Contacts("ball"), (Entries{"collision Floor", "collision Floor"}));
+}
+
+TEST_F(PhysicsContacts, ListenerAddedDuringAContactHearsOnlyOfTheNextOne) {
+  Floor();
+  engine::GameObject* ball = Ball("Ball", {0, 0.6f, 0});
+  StepSeconds(1);  // falls 0.1, lands and rests
+  Listen(ball, "ball");
+  StepSeconds(1);
+  EXPECT_EQ(Contacts("ball"), Entries{}) << "the contact began before anyone listened";
+  // The next landing shows that the listener was able to hear all along.
+  ball->transform().SetPosition({0, 3, 0});
+  StepSeconds(2);
+  EXPECT_EQ(Contacts("ball"), Entries{"collision Floor"});
 }
 
 TEST_F(PhysicsContacts, MovingTriggerOnABodyMeetsAStaticCollider) {
@@ -130,14 +196,12 @@
   engine::GameObject* a = Box("A", {0, 0, 0}, {2, 2, 2});
   // A spans x -1 to 1 and B spans 0 to 2, so they overlap from the start, and neither has a
   // Rigidbody.
-  Box("B", {1, 0, 0}, {2, 2, 2});
+  engine::GameObject* b = Box("B", {1, 0, 0}, {2, 2, 2});
   Listen(a, "a");
+  Listen(b, "b");
   StepSeconds(0.5);
-  const auto& j = Recorder::Journal();
-  EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) {
-              return e.find("collision") != std::string::npos || e.find("trigger") != std::string::npos;
-            }),
-            0);
+  EXPECT_EQ(Contacts("a"), Entries{});
+  EXPECT_EQ(Contacts("b"), Entries{});
 }
 
 // Destroys what it touches during dispatch; the physics world is changed only between steps.
